The tests for updating the uninstall log mostly use last blocks of comfortable size and paths well away from the length limits. Please cover the edges that the log format defines: a list with no complete group of three lines, a log that holds only the closing record, a last block one byte short of full, a closing record that is cut by the block boundary or starts right on it, record paths of 252 and 253 bytes, and a second update after the first has started a new block. An off-by-one error there would damage a user's uninstall log without a failing test. The patcher's behaviour must stay the same.

The log format has several exact limits. A block holds at most 4,096 data bytes, the closing record takes 28, a last block can be updated when it holds 28 to 4,095 bytes, and a record's length prefix is one byte for paths up to 252 bytes. Code that respects such limits usually fails one byte to either side of them, so that is where I want the test inputs to lie.

The present inputs mostly sit away from those values. The header test updates a log with 72 filler bytes, which makes a last block of 100 bytes once the closing record is counted. The boundary test starts from 3,972 filler bytes, and its comment gives 4,000 bytes in the last block, so 96 bytes are still free. The test with full blocks starts from two of them plus 500 filler bytes. All of these are ordinary cases in the middle of the permitted range.

One boundary is already met exactly: a result whose file size is 448 + 4,108 bytes, which is the header and one full block. That pins the case where the closing record ends on the boundary. It says nothing about the closing record being cut by the boundary, or about the closing record starting a block of its own. Those two results come from slightly longer data, and a wrong comparison could break either of them while the existing case still passes.

I start with the smallest log. With no old records and a count of 0, the only block holds the 28-byte closing record, which is the shortest last block that the format accepts for an update. The insertion point is then offset 0 of the data. I expect one block of the new record's size plus 28, the new record in front of the closing record, and a count of 1. A check written as "more than 28" instead of "at least 28" would refuse this log, and the 100-byte block from 72 filler bytes would not reveal it.

At the other end I use 4,067 filler bytes. Together with the closing record that makes 4,095 bytes, so the last block has room for one more byte. With the present 3,972 filler bytes, a new record has to exceed 96 bytes before the block overflows. With 4,067 filler bytes, any record overflows it, because the data grows to 4,095 bytes plus the record's size. The result must be a block of 4,096 bytes and a second block of the record's size minus one, with the joined data still in order.

For the closing record I size the filler from the size of the record for "a.txt", because that size depends on the folder the test runs in. If the old records and the new record end 14 bytes before the boundary, the closing record is cut in half and the blocks are 4,096 and 14 bytes. If they end exactly on the boundary, the closing record stands alone and the blocks are 4,096 and 28 bytes. In the second case I also assert that the new record is longer than 28 bytes, since otherwise the starting log would not have a short last block at all.

The 14-byte result has a consequence. The format's layout check refuses a last block shorter than the closing record, so such a log could probably not take another update. I do not want this test to take a position on that. It checks that one update produces the block division the format prescribes, where every block but the last is full, and it stops there.

The length prefix needs more care, because the expected records in this fixture come from BuildDeleteFileRecord, which is also the function that the update probably uses. If that function chose the wrong prefix, both sides of the comparison would be wrong in the same way. For the 252 and 253 byte paths I therefore check the bytes in the read-back data directly against the documented layout.

For the 252-byte path the record is 10 + 1 + 252 + 1 = 264 bytes, and the byte after the 10-byte header is 252. For the 253-byte path it is 10 + 3 + 253 + 1 = 267 bytes, and the prefix is 0xFD, 0xFD, 0x00: the marker, then 253 as a little-endian 16-bit value. With 72 filler bytes and the closing record, the data is 631 bytes long. I also check the path text and the 0xFF end byte of both records. I leave the record's data size field out of the direct comparison, because its exact meaning is not spelled out in the format's description.

To reach those lengths exactly, the fixture needs a way to choose a list path by the length of the resulting record path. A literal file name cannot do that, because RecordPath puts the temporary install folder in front and that folder's length differs between machines. ListPathOfLength measures this leading part with a one-character name and fills the rest with 'x'. If the folder's path is too long to leave room for a name, an expectation fails with a clear message instead of the subtraction wrapping around.

The list itself has an edge too. The existing list test has an incomplete last group after complete ones, and its comment says that such a group is not used. I add the case where the incomplete group is all there is: "bin\new.dll", CR LF, "md5". No path results from that, so I expect Update to return true, the log to be byte for byte what was written, and the install folder to hold only the log. I do not assert the modification time here, since the requirement I can derive is that the contents stay the same.

The last case is a second update on a log that the first one has extended with a new block. A 200-byte record path gives a 212-byte record, so 3,972 + 212 + 28 = 4,212 bytes become blocks of 4,096 and 116 bytes. The second update has to find the 116-byte block, put "second.dll" before its closing record and leave the full block in front of it alone. I compare all 4,108 bytes of that block, including its block header, between the two results, and expect the count to go from 40 to 42.

I considered calling AppendDeleteFileRecords directly for these cases, since it works purely in memory and would need no files. However, the fixture already goes through Update and reads the file back with an independent reader, which also covers the list parsing and the write. A direct call would only test part of that path, and it would not fit with the surrounding tests.

I also leave out inputs whose outcome I would have to guess, such as an empty first line in a group or the same path listed twice. Nothing in the format's description settles those. Every expectation I write follows from the documented layout or from behaviour that the tests already rely on, so the cases should pass with the updater as it stands and fail only if one of these limits is moved.

@@ -52,6 +52,15 @@
     return bytes;
   }
 
+  // A list path whose RecordPath is exactly `length` bytes, however long the path of the test
+  // folder is.
+  std::string ListPathOfLength(std::size_t length) const {
+    // What RecordPath puts in front of the list path.
+    const std::size_t folderSize = RecordPath("x").size() - 1;
+    EXPECT_LT(folderSize, length) << "the test folder's path leaves no room for a file name";
+    return std::string(length > folderSize ? length - folderSize : 1, 'x');
+  }
+
   ByteVector m_original;
   ByteVector m_updated;
 };
@@ -75,6 +84,17 @@
   EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(UninstallLogUpdate, ListWithoutACompleteGroupLeavesTheLogUntouched) {
+  const ByteVector log = BuildLog(FillerRecords(300), 7);
+  WriteFileBytes(LogPath(), log);
+  // A path and its MD5 line but no third line, so the list names no file to record.
+  WriteText(m_patch / "addedFiles.txt", "bin\\new.dll\r\nmd5");
+
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(ReadFileBytes(LogPath()), log);
+  EXPECT_EQ(InstallEntries(), std::vector<std::string>{"unins000.dat"});
+}
+
 TEST_F(UninstallLogUpdate, MissingListPostsAnErrorAndChangesNothing) {
   const ByteVector log = BuildLog(FillerRecords(300), 7);
   WriteFileBytes(LogPath(), log);
@@ -114,6 +134,18 @@
   // The file grows by exactly the record; no block is added or padded.
   EXPECT_EQ(m_updated.size(), m_original.size() + added.size());
   EXPECT_EQ(InstallEntries(), std::vector<std::string>{"unins000.dat"});
+}
+
+TEST_F(UninstallLogUpdate, LogHoldingOnlyTheClosingRecordIsUpdated) {
+  // Without old records the last block is 28 bytes, the shortest that can take an update.
+  const ReadLog read = UpdateWith(ByteVector(), 0, {"bin\\new.dll"});
+  ASSERT_TRUE(read.valid);
+
+  const ByteVector added = RecordsFor({"bin\\new.dll"});
+  EXPECT_EQ(read.sizes, std::vector<std::size_t>{added.size() + 28});
+  EXPECT_EQ(read.data, Join({added, ClosingRecord()}));
+  EXPECT_EQ(read.recordCount, 1);
+  EXPECT_EQ(static_cast<std::size_t>(read.endOffset), m_updated.size());
 }
 
 TEST_F(UninstallLogUpdate, HeaderOutsideCountAndEndOffsetIsKept) {
@@ -127,6 +159,30 @@
   EXPECT_EQ(GetU32(m_updated, 444), NolkPatch::Crc32::Of(m_updated.data(), 444));
 }
 
+TEST_F(UninstallLogUpdate, LengthPrefixGrowsWhenThePathReaches253Bytes) {
+  // The longest path with a one-byte prefix and the shortest with 0xFD and 16 bits.
+  const std::string path252 = ListPathOfLength(252);
+  const std::string path253 = ListPathOfLength(253);
+  ASSERT_EQ(RecordPath(path252).size(), 252u);
+  ASSERT_EQ(RecordPath(path253).size(), 253u);
+  const ReadLog read = UpdateWith(FillerRecords(72), 5, {path252, path253});
+  ASSERT_TRUE(read.valid);
+
+  // The bytes are checked one by one here, not against BuildDeleteFileRecord. The records are
+  // 10 + 1 + 252 + 1 = 264 and 10 + 3 + 253 + 1 = 267 bytes.
+  ASSERT_EQ(read.data.size(), 72u + 264u + 267u + 28u);
+  const auto first = read.data.begin() + 72;
+  EXPECT_EQ(first[10], 252);
+  EXPECT_EQ(std::string(first + 11, first + 263), RecordPath(path252));
+  EXPECT_EQ(first[263], 0xFF);
+  const auto second = first + 264;
+  // The marker, then 253 as a little-endian 16-bit number.
+  EXPECT_EQ(ByteVector(second + 10, second + 13), (ByteVector{0xFD, 0xFD, 0x00}));
+  EXPECT_EQ(std::string(second + 13, second + 266), RecordPath(path253));
+  EXPECT_EQ(second[266], 0xFF);
+  EXPECT_EQ(read.recordCount, 7);
+}
+
 TEST_F(UninstallLogUpdate, RecordCrossingTheBlockBoundaryIsSplit) {
   // 3,972 + 28 = 4,000 bytes in the last block; a record of more than 96
   // bytes reaches past 4,096.
@@ -142,6 +198,20 @@
   EXPECT_EQ(read.sizes, (std::vector<std::size_t>{4096, 3972 + added.size() + 28 - 4096}));
   EXPECT_EQ(read.data, Join({oldRecords, added, ClosingRecord()}));
   EXPECT_EQ(read.recordCount, 41);
+  EXPECT_EQ(static_cast<std::size_t>(read.endOffset), m_updated.size());
+}
+
+TEST_F(UninstallLogUpdate, LastBlockOneByteShortOfFullIsFilledAndContinued) {
+  // 4,067 + 28 = 4,095 bytes, the longest last block that can take an update.
+  const ByteVector oldRecords = FillerRecords(4067);
+  const ReadLog read = UpdateWith(oldRecords, 12, {"a.txt"});
+  ASSERT_TRUE(read.valid);
+
+  const ByteVector added = RecordsFor({"a.txt"});
+  // One byte more fits into the first block; the rest of the growth goes into the second.
+  EXPECT_EQ(read.sizes, (std::vector<std::size_t>{4096, added.size() - 1}));
+  EXPECT_EQ(read.data, Join({oldRecords, added, ClosingRecord()}));
+  EXPECT_EQ(read.recordCount, 13);
   EXPECT_EQ(static_cast<std::size_t>(read.endOffset), m_updated.size());
 }
 
@@ -182,6 +252,31 @@
   EXPECT_EQ(m_updated.size(), 448u + 4108u);
 }
 
+TEST_F(UninstallLogUpdate, ClosingRecordIsCutByTheBoundary) {
+  const ByteVector added = RecordsFor({"a.txt"});
+  // The new record ends 14 bytes before the boundary, so half of the closing record fits.
+  const ByteVector oldRecords = FillerRecords(4096 - 14 - added.size());
+  const ReadLog read = UpdateWith(oldRecords, 1, {"a.txt"});
+  ASSERT_TRUE(read.valid);
+  EXPECT_EQ(read.sizes, (std::vector<std::size_t>{4096, 14}));
+  EXPECT_EQ(read.data, Join({oldRecords, added, ClosingRecord()}));
+  EXPECT_EQ(read.recordCount, 2);
+  EXPECT_EQ(static_cast<std::size_t>(read.endOffset), m_updated.size());
+}
+
+TEST_F(UninstallLogUpdate, RecordEndingOnTheBoundaryLeavesTheClosingRecordItsOwnBlock) {
+  const ByteVector added = RecordsFor({"a.txt"});
+  // Otherwise the log would not start with a short last block.
+  ASSERT_GT(added.size(), 28u);
+  const ByteVector oldRecords = FillerRecords(4096 - added.size());
+  const ReadLog read = UpdateWith(oldRecords, 1, {"a.txt"});
+  ASSERT_TRUE(read.valid);
+  EXPECT_EQ(read.sizes, (std::vector<std::size_t>{4096, 28}));
+  EXPECT_EQ(read.data, Join({oldRecords, added, ClosingRecord()}));
+  EXPECT_EQ(read.recordCount, 2);
+  EXPECT_EQ(static_cast<std::size_t>(read.endOffset), m_updated.size());
+}
+
 TEST_F(UninstallLogUpdate, ListIsReadInCompleteGroupsOfThreeInOrder) {
   // Mixed line ends; the last group lacks its third line and is not used.
   WriteText(m_patch / "addedFiles.txt", "bin\\one.dll\r\nmd5\r\n\nsub\\two.txt\rmd5\n\r\nthree.bin\nmd5");
@@ -243,4 +338,27 @@
   EXPECT_EQ(static_cast<std::size_t>(read.endOffset), twice.size());
 }
 
+TEST_F(UninstallLogUpdate, SecondUpdateAppendsToTheBlockTheFirstOneStarted) {
+  const ByteVector oldRecords = FillerRecords(3972);
+  const std::string longPath = ListPathOfLength(200);
+  const ReadLog once = UpdateWith(oldRecords, 40, {longPath});
+  ASSERT_TRUE(once.valid);
+  // 3,972 + 212 + 28 = 4,212 bytes, 116 of them in the new block.
+  ASSERT_EQ(once.sizes, (std::vector<std::size_t>{4096, 116}));
+
+  WriteAdded({"second.dll"});
+  ASSERT_TRUE(Update());
+  const ByteVector twice = ReadFileBytes(LogPath());
+  const ReadLog read = ReadBack(twice);
+  ASSERT_TRUE(read.valid);
+  const std::size_t secondSize = RecordsFor({"second.dll"}).size();
+  ASSERT_EQ(read.sizes, (std::vector<std::size_t>{4096, 116 + secondSize}));
+  // The block that is now full is copied with its 12-byte header.
+  EXPECT_TRUE(
+      std::equal(m_updated.begin() + 448, m_updated.begin() + 448 + 4108, twice.begin() + 448));
+  EXPECT_EQ(read.data, Join({oldRecords, RecordsFor({longPath, "second.dll"}), ClosingRecord()}));
+  EXPECT_EQ(read.recordCount, 42);
+  EXPECT_EQ(static_cast<std::size_t>(read.endOffset), twice.size());
+}
+
 }  // namespace
